The real-time fax tests write the same steps out several times: the receiver's command line, the wait for its registration, the wait for the port number left by a SIP leg, and the row-by-row page comparison. The copies already differ. One registration check fails without showing the receiver's output, and two page comparisons stop at a wrong page count without looking at the pages that did arrive. Each of these steps should exist once and behave alike in the tests that use it, with the present time limits and no check lost, so that a failure is equally informative wherever it happens.

I start from what the three fax scenarios share. `Fax` runs a sender and a receiver, and two further tests replace one end with an audio terminal behind a separate SIP leg. All three have to prepare a process, wait for some sign of life in a file, and compare received pages with sent ones. Today each does so with its own copy of the code, and the copies have started to drift apart.

The receiver's command line is the first copy. `Fax` builds `rxArgs` from the receive command, the folder, `--one` and the trace file, then appends the options from `Account` and finally `rxExtra`. The test in which the terminal sends builds the same list by hand, with `--no-t38` placed before the account options instead of after them. Nothing about that test calls for a different list; it only needs one extra option.

The registration wait is the second copy. Both places poll `rx.out` every 50 ms for at most 15 s until the text "Registration: " appears, and then require "Registration: registered". `Fax` reads the file into `registration` and streams it into the failure message. The other test checks the same text but streams nothing, so when registration is refused there, the assertion does not say what the receiver printed.

The wait for a port is the third. In both terminal tests the SIP leg is given a `port_file`, and the test polls `portFile` every 20 ms for at most 15 s until `std::atoi` gives something other than 0. The loops are identical except that the sending test also requires `started`, because there is no point in waiting for a leg that could not be launched.

The page comparison is the fourth, and here the difference changes what a failure tells us. `Fax` uses `EXPECT_EQ` on the page counts and bounds its loop by both sizes. The two terminal tests use `ASSERT_EQ` and then loop over `pages.size()`. The fatal assertion is what keeps `got[i]` in range there, but it also leaves the test before any page is compared and before `MediaThroughRtpEngine` is checked.

Take a terminal test that sends 3 pages and gets 2 back. Under the present lines, `ASSERT_EQ` reports 2 against 3 and the test body returns. Whether pages 1 and 2 are intact stays unknown, and so does whether the media went through the relay. With the comparison from `Fax`, the same input reports 2 against 3, compares pages 1 and 2 row by row, and then reaches the media check. The test still fails, but with more to go on.

So I settle on the `Fax` behaviour for the shared comparison, which I call `ExpectSamePages`. It takes the received and the sent pages, expects equal counts, and compares as many pages as both sides have. I do not keep `ASSERT_EQ` inside it: a fatal assertion in a helper returns only from the helper, so the caller would carry on anyway while the comparison of the pages that arrived would be lost. The bound on both sizes is what makes the non-fatal form safe.

For the registration I add `ExpectReceiverRegistered`, which keeps the poll interval, the limit and the two texts, and always streams what the receiver wrote. It has to stay non-fatal as well. At that moment `rxThread` is running, and leaving a test body with a joinable `std::thread` ends the whole process through `std::terminate`. Both callers continue after a failed registration today, and they still do so afterwards.

`WaitForPort` takes the file name and returns the port, or 0 when none came in time. If the file holds 30012, the loop reads it on its first pass and the result is 30012, as now. If the file is missing or empty, `ReadFile` gives an empty string, `std::atoi` gives 0, and the loop goes on until the 15 s are over and returns 0. The callers already treat 0 as no offer or no answer through `remote > 0`, so no new error value is needed.

The `started` condition does not belong inside that helper, since only one caller has it. I keep it at the call, as a conditional that yields 0 when the leg did not start. The outcome matches the present loop, whose condition is false from the beginning in that case, so the test does not spend 15 s waiting for a file that nobody will write. With this, `remote` can be `const` in both tests.

`ReceiveArgs` takes the user and the extra options and derives the password file from the user name, as `Fax` does with `to`. For user 2002 that gives `dir_ + "/2002.pw"`, exactly the path the terminal test spells out. The one visible difference is that `--no-t38` now follows the account options in that test. `Fax` already appends its extras in that position, so the order is one the program is probably given today. The option takes no value, so its neighbours cannot be misread.

I consider one larger helper that also starts the thread and owns the `ProgramRun`, but decide against it. The lambda captures `rx` and `rxArgs` by reference, and each test must join `rxThread` at its own point in the call. Hiding that lifetime would take a small class and make the tests harder to follow. Building the arguments before the thread starts also keeps `Account`, which uses the rig's address, on the test's own thread. The two lines that declare `rx` and start `rxThread` therefore stay where they are.

The helpers sit in the fixture, just before `TResult`. Two of them need `dir_`, and keeping the other two beside them as static members gives one place to look for the steps of a fax. One cost is that Google Test now reports a page or registration failure at the helper's line rather than in the test body. The test name is still reported, and no test makes the same comparison twice, so the source of a failure remains clear.

The tests themselves are what pins this down, and they need no new cases. On a good run every check passes on the same values as before: 2 pages in `Fax`, 3 in each terminal test, and ports inside the relay's range. On a bad run no check has become weaker, and the terminal tests now carry on past a wrong page count. It is worth confirming while building that `std::vector<std::string>` is still constructed as intended from the single braced `"--no-t38"`; that is the same form in which `Fax` probably gets its extras.

@@ -90,6 +90,49 @@
             "0-0"};
   }
 
+  // The command line that receives one fax for user into dir_/in, with its
+  // trace in dir_/rx.trace.
+  std::vector<std::string> ReceiveArgs(const std::string& user, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {Qnfax(), "receive", "--dir",           dir_ + "/in",
+                                     "--one", "--trace", dir_ + "/rx.trace"};
+    for (const auto& a : Account(user, dir_ + "/" + user + ".pw")) args.push_back(a);
+    for (const auto& a : extra) args.push_back(a);
+    return args;
+  }
+
+  // Waits up to 15 s for the receiver's word on its registration in
+  // dir_/rx.out; the test fails unless it has registered. Not fatal: the
+  // receiver's thread is still to be joined.
+  void ExpectReceiverRegistered() {
+    const auto until = std::chrono::steady_clock::now() + 15s;
+    while (ReadFile(dir_ + "/rx.out").find("Registration: ") == std::string::npos &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(50ms);
+    const std::string registration = ReadFile(dir_ + "/rx.out");
+    EXPECT_NE(registration.find("Registration: registered"), std::string::npos) << registration;
+  }
+
+  // The port a SIP leg's scenario writes into portFile, waited for up to 15 s;
+  // 0 when none came.
+  static int WaitForPort(const std::string& portFile) {
+    int port = 0;
+    for (const auto until = std::chrono::steady_clock::now() + 15s;
+         port == 0 && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms))
+      port = std::atoi(ReadFile(portFile).c_str());
+    return port;
+  }
+
+  // As many pages must have come as were sent; those that came are compared
+  // row for row even when some are missing.
+  static void ExpectSamePages(const std::vector<qn::sim::RasterPage>& got,
+                              const std::vector<qn::sim::RasterPage>& sent) {
+    EXPECT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size() && i < got.size(); ++i) {
+      std::string why;
+      EXPECT_TRUE(qn::sim::samePage(got[i], sent[i], &why)) << "page " << i + 1 << ": " << why;
+    }
+  }
+
   struct TResult {
     std::string txTrace, rxTrace;
   };
@@ -101,19 +144,11 @@
     TResult r;
     const auto pages = fe::test::FineTextPages(2, 120);
     EXPECT_TRUE(fe::test::WriteApfPages(dir_ + "/X.APF", pages));
-    std::vector<std::string> rxArgs = {Qnfax(), "receive", "--dir",           dir_ + "/in",
-                                       "--one", "--trace", dir_ + "/rx.trace"};
-    for (const auto& a : Account(to, dir_ + "/" + to + ".pw")) rxArgs.push_back(a);
-    for (const auto& a : rxExtra) rxArgs.push_back(a);
+    const auto rxArgs = ReceiveArgs(to, rxExtra);
     qn::sim::ProgramRun rx;
     std::thread rxThread([&] { rx = qn::sim::runProgram(rxArgs, dir_ + "/rx.out", 60s); });
     // The receiver must be registered before anyone calls it.
-    const auto until = std::chrono::steady_clock::now() + 15s;
-    while (ReadFile(dir_ + "/rx.out").find("Registration: ") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(50ms);
-    const std::string registration = ReadFile(dir_ + "/rx.out");
-    EXPECT_NE(registration.find("Registration: registered"), std::string::npos) << registration;
+    ExpectReceiverRegistered();
 
     std::vector<std::string> txArgs = {Qnfax(), "send",  "--number", to,
                                        "--bps", "14400", "--trace",  dir_ + "/tx.trace"};
@@ -128,12 +163,7 @@
     EXPECT_NE(tx.output.find("Fax sent"), std::string::npos) << tx.output;
     EXPECT_EQ(rx.status, 0) << rx.output << r.rxTrace;
     EXPECT_NE(rx.output.find("FAX0001.APF: 2 pages"), std::string::npos) << rx.output;
-    const auto got = qntest::ReadApfPages(dir_ + "/in/FAX0001.APF");
-    EXPECT_EQ(got.size(), pages.size());
-    for (size_t i = 0; i < pages.size() && i < got.size(); ++i) {
-      std::string why;
-      EXPECT_TRUE(qn::sim::samePage(got[i], pages[i], &why)) << "page " << i + 1 << ": " << why;
-    }
+    ExpectSamePages(qntest::ReadApfPages(dir_ + "/in/FAX0001.APF"), pages);
     // Both sides were asked for their credentials and answered; the call
     // went through the proxy, its media through rtpengine's ports.
     EXPECT_NE(r.txTrace.find("407 "), std::string::npos) << r.txTrace;
@@ -223,10 +253,7 @@
   qn::sim::ProgramRun tx;
   std::thread txThread([&] { tx = qn::sim::runProgram(txArgs, dir_ + "/tx.out", 60s); });
   // The terminal sends to where rtpengine offered it the call's audio.
-  int remote = 0;
-  for (const auto until = std::chrono::steady_clock::now() + 15s;
-       remote == 0 && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms))
-    remote = std::atoi(ReadFile(portFile).c_str());
+  const int remote = WaitForPort(portFile);
   fe::voip::TUdpAddress to;
   std::string error;
   const bool offered = remote > 0 && fe::voip::ParseUdpAddress("127.0.0.1:" + std::to_string(remote), to, &error);
@@ -246,12 +273,7 @@
   EXPECT_EQ(tx.status, 0) << tx.output << txTrace;
   EXPECT_EQ(result.code, 0) << result.text;
   EXPECT_EQ(result.pages, 3);
-  const auto got = qn::sim::readPages(dir_ + "/in.tif");
-  ASSERT_EQ(got.size(), pages.size());
-  for (size_t i = 0; i < pages.size(); ++i) {
-    std::string why;
-    EXPECT_TRUE(qn::sim::samePage(got[i], pages[i], &why)) << "page " << i + 1 << ": " << why;
-  }
+  ExpectSamePages(qn::sim::readPages(dir_ + "/in.tif"), pages);
   EXPECT_TRUE(MediaThroughRtpEngine(txTrace)) << txTrace;
 }
 
@@ -265,16 +287,10 @@
   fe::voip::test::TAudioTerminal terminal({true, true, dir_ + "/out.tif", "SPANDSP TX", false});
   ASSERT_TRUE(terminal.Error().empty()) << terminal.Error();
 
-  std::vector<std::string> rxArgs = {Qnfax(),   "receive",          "--dir",   dir_ + "/in", "--one",
-                                     "--trace", dir_ + "/rx.trace", "--no-t38"};
-  for (const auto& a : Account("2002", dir_ + "/2002.pw")) rxArgs.push_back(a);
+  const auto rxArgs = ReceiveArgs("2002", {"--no-t38"});
   qn::sim::ProgramRun rx;
   std::thread rxThread([&] { rx = qn::sim::runProgram(rxArgs, dir_ + "/rx.out", 60s); });
-  for (const auto until = std::chrono::steady_clock::now() + 15s;
-       ReadFile(dir_ + "/rx.out").find("Registration: ") == std::string::npos &&
-       std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_NE(ReadFile(dir_ + "/rx.out").find("Registration: registered"), std::string::npos);
+  ExpectReceiverRegistered();
 
   const std::string portFile = dir_ + "/answered.port";
   siptest::SippPeer leg;
@@ -283,10 +299,7 @@
                 {"-set", "media_port", std::to_string(terminal.Port()), "-set", "port_file", portFile, "-set", "callee",
                  "2002", "-set", "user", "2003", "-au", "2003", "-ap", "t3rm-secret", "-timeout", "60"});
   EXPECT_TRUE(started);
-  int remote = 0;
-  for (const auto until = std::chrono::steady_clock::now() + 15s;
-       started && remote == 0 && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms))
-    remote = std::atoi(ReadFile(portFile).c_str());
+  const int remote = started ? WaitForPort(portFile) : 0;
   fe::voip::TUdpAddress to;
   std::string error;
   const bool answered = remote > 0 && fe::voip::ParseUdpAddress("127.0.0.1:" + std::to_string(remote), to, &error);
@@ -306,12 +319,7 @@
   EXPECT_EQ(result.code, 0) << result.text;
   EXPECT_EQ(rx.status, 0) << rx.output << rxTrace;
   EXPECT_NE(rx.output.find("FAX0001.APF: 3 pages"), std::string::npos) << rx.output;
-  const auto got = qntest::ReadApfPages(dir_ + "/in/FAX0001.APF");
-  ASSERT_EQ(got.size(), pages.size());
-  for (size_t i = 0; i < pages.size(); ++i) {
-    std::string why;
-    EXPECT_TRUE(qn::sim::samePage(got[i], pages[i], &why)) << "page " << i + 1 << ": " << why;
-  }
+  ExpectSamePages(qntest::ReadApfPages(dir_ + "/in/FAX0001.APF"), pages);
   EXPECT_TRUE(MediaThroughRtpEngine(rxTrace)) << rxTrace;
 }
 
